Once a host module has failed to load, choosing another folder with useHostModuleFolder has no effect for that module: the process keeps repeating the first failure, even when the new folder holds a good module. A folder chosen after a failure should count for the module that failed. Modules already loaded should stay as they are, and asking again with the folder unchanged should not repeat a failed load.

load keeps one record per module name in a static map, and try_emplace reports whether the name is new. Only that first call builds a path from hostModuleFolder and tries to load it. Every later call skips the block and repeats the cached entry and failure. That is right for a success, because a module is never unloaded and its entry must stay the same. It is wrong for a failure, because a failure belongs to one file at one path, yet the record is keyed by name alone. The file's opening comment says that a chosen folder counts for modules not yet loaded, and a module that failed is not loaded.

Take a process where the folder is /a, which holds no x11 module, and load is called with "x11". It tries /a/torvelbar-host-x11.so and records the failure. Then useHostModuleFolder is given /b, which holds a good module, and load is called again. Today try_emplace finds the existing "x11" key, first is false, and the caller gets null with the reason recorded for /a. With the path kept beside the failure, /b/torvelbar-host-x11.so differs from the path last tried, so the module is loaded from /b and its entry is returned with why empty.

I considered clearing the map whenever a folder is chosen, but that would also drop the successes, and a module could then be loaded a second time from elsewhere while objects from the first are still alive. Dropping only the failures there would work, but it would move the cache out of load and tie the setter to it. Trying again after every failure is simpler still, but it would repeat a hopeless load on each call. Comparing paths keeps the whole rule inside load, and it also covers a return to the default folder, since hostModuleFolder is asked again as long as there is no entry.

A few details matter. An entry that exists is returned before any path is worked out, with why cleared, so a later folder choice cannot disturb it. The old failure has to be cleared before a new try, otherwise a success after a failure would hand back an entry together with a stale reason. The first call needs no flag of its own, because the recorded path starts empty and the built path never is. Only the last path is remembered, so going from /a to /b and back to /a tries /a again, which is harmless and picks up a module that has appeared there since.

A test should resolve an entry with an empty folder chosen, expect null and a reason, then choose the real module folder and expect an entry with an empty reason. It should then choose a bad folder again and expect the same entry pointer. The existing tests choose a folder and later reset it with an empty string, which should behave as before for modules that loaded. The app's own start probably never notices, since the header describes choosing a folder as something a test does.

@@ -2,8 +2,9 @@
  * Backs the host registry with modules loaded on demand: each of the four static entries resolves
  * through resolveModule, which checks that the session could be that host's and then loads
  * torvelbar-host-<name>.so from hostModuleFolder, keeping the HostEntry the module hands back.
- * load caches each name's entry or failure for the process, so a folder chosen with
- * useHostModuleFolder counts only for modules not yet loaded.
+ * load keeps each name's entry for the process, and a failure only for the path it was met at, so
+ * a folder chosen with useHostModuleFolder counts for every module not yet loaded, those that
+ * failed in another folder included.
  */
 #include "app/host_registry.h"
 
@@ -52,14 +53,25 @@
 // Each module once per process, and never unloaded: its entry and the
 // objects it makes live as long as the process.
 const HostEntry* load(const char* name, QString& why) {
-    static std::map<std::string, std::pair<const HostEntry*, QString>> loaded;
-    // try_emplace inserts only on the first call for a name; later calls skip the block and repeat
-    // the cached entry and failure, so a failed load is never retried.
-    const auto [at, first] = loaded.try_emplace(name);
-    auto& [entry, failure] = at->second;
-    if (first) {
-        const QString path = hostModuleFolder() +
-                             QStringLiteral("/torvelbar-host-%1.so").arg(QString::fromLatin1(name));
+    struct Attempt {
+        const HostEntry* entry = nullptr;
+        QString path;    // the file last tried; empty before the first try
+        QString failure; // why that file gave no entry
+    };
+    static std::map<std::string, Attempt> attempts;
+    auto& [entry, tried, failure] = attempts[name];
+    if (entry) {
+        // Loaded for good, whatever folder was chosen since.
+        why.clear();
+        return entry;
+    }
+    const QString path = hostModuleFolder() +
+                         QStringLiteral("/torvelbar-host-%1.so").arg(QString::fromLatin1(name));
+    // A failure stands for its path alone: the same path is not tried twice in a row, while
+    // another folder gets its own try.
+    if (path != tried) {
+        tried = path;
+        failure.clear();
         auto module = SharedModule::load(path);
         // Each symbol is looked up only when the step before it succeeded, so release and entryOf
         // stay null after a failed load.
